The table of WAV files in the audio tests is hard to read and easy to get wrong. Refused files that expect a log text must spell out four zero counts that are never checked, and a file that should load can omit its expected values and still compile. The common layout of a format chunk followed by a data chunk is built by hand in row after row, and three tests repeat the same steps to write a file and load it. Please remove this repetition. The files, expected values, log texts and test names must stay as they are.

Each row of the table is a brace-initialised Case, and its fields are matched by position: name, bytes, loads, then frames, channels, rate, bits and log. The two kinds of row need different fields. A file that loads needs four expected values, and a refused file needs none of them. Because log comes last, a refused row that wants to check a log text has to fill the gap first.

That is why "zero rate" ends in false, 0, 0, 0, 0 and then "0 frames per second". The rows "data size beyond the file" and "data cut short" carry the same four zeros before "runs past the end of". The comment on Case says that these counts are checked only when loads is true, so the zeros are pure filler. A reader still has to count them to know which field the text lands in.

The defaults on the struct also hide a mistake in the other direction. A row written as a name, some bytes and true compiles today, and the test then expects 0 frames, 0 channels, a rate of 0 and 0 bits. The failure would appear at run time as mismatched numbers, although the real fault is an unfinished row. Nothing in the struct says that the values belong to loading files.

The second kind of repetition is in the bytes. Many rows, and the truncated string above them, spell out Riff around a "fmt " chunk plus a "data" chunk. What makes a row interesting is usually one argument: 4 bits per sample, 0 channels, a rate of 0, or a false data size. That argument is buried in identical chunk calls, and the rows whose chunk order really matters look much like the rest.

I want two small builders that return a Case, Good and Damaged. Good takes the four expected values as required parameters and an optional log text. Damaged takes only the name, the bytes and an optional log text, and it fills loads and the unused counts itself. The outcome is then the first word of each row, and an unfinished loading row no longer compiles. Since both builders set every field, the default values in Case have no purpose, and I drop them.

The other option is to split Case into two structs with two tables and two loops. It would remove the loads flag completely, but both loops would need their own log capture, empty sample and log check, so it trades one repetition for another. Keeping one table and one loop leaves the body of GoodAndDamagedFiles almost untouched, and the test keeps its name in case some filter or script selects it.

For the bytes I add FormatAndData, which takes the body of the format chunk and the body of the data chunk. Its third parameter is the size that the data chunk declares, with -1 as the default. It passes that number straight to Chunk, whose own default is also -1, meaning that the real size of the body is written. Ordinary files and files with a false data size can therefore share one builder.

I do not want to force every row through it. "other chunks around", "data before format", the row with a second data chunk and the rows with a damaged "fmt " or "LIST" chunk are about the chunk sequence or about a header that the helper does not control. They keep their explicit Riff and Chunk calls. After the change an explicit sequence in the table is a sign that the layout itself is under test, which is useful information for the reader.

Take "data size beyond the file" as an example. Today it builds a format chunk for 1 channel at 44100 with 16 bits, then a data chunk whose body is the 8 bytes of mono and whose declared size is 0x7FFFFFF0. With FormatAndData the same format, body and size reach the same Chunk and Riff calls, so the string is identical: 52 bytes, of which 8 are samples. The resulting Case still has loads false, four zeros and the text "runs past the end of".

The truncated file works out the same way. Before the resize it is 12 bytes of RIFF header, 24 bytes of format chunk and 16 bytes of data chunk, which makes 52. Dropping 3 leaves 49, with a data chunk that declares 8 bytes and has 5. Both the present expression and the new one give this, so the comment about the dropped bytes stays true. For a good row such as "stereo 8-bit", the ten data bytes and the expected 5, 2, 11025 and 8 carry over unchanged.

The last repetition is the pair of steps that writes a file into a TempDir and hands its path to lowlevel_wav_load. The table loop, PcmArrivesAsWritten and ALaterDataChunkReplacesTheFirst all do this. I put it into WriteAndLoad, which takes the directory, the bytes and the sample, and returns the loader's answer. The directory stays a parameter, so the table still uses one directory and overwrites the same t.wav. The other two tests now use that file name too instead of s.wav, which has no bearing on what they check.

The write needs care. If it failed quietly, a refused row could pass for the wrong reason. ASSERT_TRUE cannot be used in a function that returns bool, so WriteAndLoad checks the write with EXPECT_TRUE. A failed write still fails the test; the difference is that the table goes on to later rows instead of stopping at once. I accept that, because the test is red either way and the first failure names the write.

In the loop, the write now happens after the log capture is created rather than before it. The table only asks whether the capture contains a particular text from the loader, and writing a test file probably logs nothing, so this does not affect the result. Each row still gets a new capture and a new empty sample, which is what the comment above the loop promises.

No new cases are needed, because the existing rows already pin down the behaviour. What matters in review is that each row keeps its name, bytes, numbers and text, and that the two other tests keep their assertions on the sample. Good and Damaged differ only in what they put into Case, and the loop reads loads, the counts and log as it does now. The loader and the shared audio helpers need no change.

@@ -24,16 +24,39 @@
   const char* name;
   std::string bytes;
   bool loads;
-  int32_t frames = 0;
-  int32_t channels = 0;
-  int32_t rate = 0;
-  int32_t bits = 0;
-  const char* log = nullptr;  // a text the log must hold
+  int32_t frames;
+  int32_t channels;
+  int32_t rate;
+  int32_t bits;
+  const char* log;  // a text the log must hold, or null
 };
+
+// A file that loads, with the values its sample must have.
+Case Good(const char* name, const std::string& bytes, int32_t frames, int32_t channels, int32_t rate, int32_t bits,
+          const char* log = nullptr) {
+  return {name, bytes, true, frames, channels, rate, bits, log};
+}
+
+// A file that the loader must refuse.
+Case Damaged(const char* name, const std::string& bytes, const char* log = nullptr) {
+  return {name, bytes, false, 0, 0, 0, 0, log};
+}
+
+// A file of one "fmt " chunk and one "data" chunk. data_size is the size that the data chunk
+// declares; -1 stands for the real one.
+std::string FormatAndData(const std::string& format, const std::string& data, int64_t data_size = -1) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", data, data_size));
+}
+
+// Writes the bytes to t.wav in the directory and loads that file. A failed write fails the test.
+bool WriteAndLoad(const kvtest::TempDir& dir, const std::string& bytes, zSample& sample) {
+  EXPECT_TRUE(dir.Write("t.wav", bytes));
+  return lowlevel_wav_load(dir.File("t.wav").c_str(), sample);
+}
 
 std::vector<Case> Cases() {
   const std::string mono = Pcm16({100, -200, 300, -400});
-  std::string truncated = Riff(Chunk("fmt ", Format(1, 22050, 16)) + Chunk("data", mono));
+  std::string truncated = FormatAndData(Format(1, 22050, 16), mono);
   // Dropping 3 bytes leaves the data chunk declaring 8 bytes while only 5 follow, which makes the
   // "data cut short" case.
   truncated.resize(truncated.size() - 3);
@@ -41,42 +64,39 @@
   // channels give 3 frames, 10 bytes at 8-bit stereo give 5, and 7 bytes at 24-bit mono give 2,
   // with the last byte left over.
   return {
-      {"mono 16-bit", audiotest::Wav16(1, 44100, {100, -200, 300, -400}), true, 4, 1, 44100, 16},
-      {"stereo 16-bit", audiotest::Wav16(2, 48000, {1, 2, 3, 4, 5, 6}), true, 3, 2, 48000, 16},
-      {"stereo 8-bit", Riff(Chunk("fmt ", Format(2, 11025, 8)) + Chunk("data", std::string(10, '\x80'))), true, 5, 2,
-       11025, 8},
-      {"18-byte format chunk", Riff(Chunk("fmt ", Format(1, 22050, 16) + std::string(2, '\0')) + Chunk("data", mono)),
-       true, 4, 1, 22050, 16, "Unexpected WAV 'format' chunk size. Found 18, expected 16.\n"},
-      {"other chunks around", Riff(Chunk("LIST", "abcd") + Chunk("fmt ", Format(1, 8000, 16)) + Chunk("fact", "wxyz") +
-                                   Chunk("data", mono) + Chunk("junk", "12")),
-       true, 4, 1, 8000, 16},
-      {"24-bit with a partial frame", Riff(Chunk("fmt ", Format(1, 48000, 24)) + Chunk("data", std::string(7, '\1'))),
-       true, 2, 1, 48000, 24},
-      {"empty data chunk", Riff(Chunk("fmt ", Format(1, 48000, 16)) + Chunk("data", "")), true, 0, 1, 48000, 16},
-      {"format line", audiotest::Wav16(2, 44100, {0, 0}), true, 1, 2, 44100, 16,
-       "Sample format: 44KHz@16bit, 2 channel(s).\n"},
-
-      {"empty file", "", false},
-      {"no RIFF", "RIFX" + Riff("").substr(4), false},
-      {"no WAVE", std::string("RIFF\4\0\0\0WAVX", 12), false},
-      {"no data chunk", Riff(Chunk("fmt ", Format(1, 44100, 16))), false},
-      {"no format chunk", Riff(Chunk("data", mono)), false},
-      {"data before format", Riff(Chunk("data", mono) + Chunk("fmt ", Format(1, 44100, 16))), false},
-      {"4-bit format", Riff(Chunk("fmt ", Format(1, 44100, 4)) + Chunk("data", mono)), false},
-      {"no channels", Riff(Chunk("fmt ", Format(0, 44100, 16)) + Chunk("data", mono)), false},
-      {"zero rate", Riff(Chunk("fmt ", Format(1, 0, 16)) + Chunk("data", mono)), false, 0, 0, 0, 0,
-       "0 frames per second"},
-      {"data size beyond the file", Riff(Chunk("fmt ", Format(1, 44100, 16)) + Chunk("data", mono, 0x7FFFFFF0)), false,
-       0, 0, 0, 0, "runs past the end of"},
-      {"data size 4 GiB", Riff(Chunk("fmt ", Format(1, 44100, 16)) + Chunk("data", mono, 0xFFFFFFFF)), false},
-      {"data cut short", truncated, false, 0, 0, 0, 0, "runs past the end of"},
-      {"damaged second data chunk",
-       Riff(Chunk("fmt ", Format(1, 44100, 16)) + Chunk("data", mono) + Chunk("data", mono, 0x7FFFFFF0)), false},
-      {"format cut short", Riff(Chunk("fmt ", Format(1, 44100, 16).substr(0, 6), 16)), false},
-      {"huge chunk before data", Riff(Chunk("LIST", "ab", 0xFFFFFFF0) + Chunk("fmt ", Format(1, 44100, 16)) +
-                                      Chunk("data", mono)),
-       false},
-      {"huge format chunk", Riff(Chunk("fmt ", Format(1, 44100, 16), 0xFFFFFFF0) + Chunk("data", mono)), false},
+      Good("mono 16-bit", audiotest::Wav16(1, 44100, {100, -200, 300, -400}), 4, 1, 44100, 16),
+      Good("stereo 16-bit", audiotest::Wav16(2, 48000, {1, 2, 3, 4, 5, 6}), 3, 2, 48000, 16),
+      Good("stereo 8-bit", FormatAndData(Format(2, 11025, 8), std::string(10, '\x80')), 5, 2, 11025, 8),
+      Good("18-byte format chunk", FormatAndData(Format(1, 22050, 16) + std::string(2, '\0'), mono), 4, 1, 22050, 16,
+           "Unexpected WAV 'format' chunk size. Found 18, expected 16.\n"),
+      Good("other chunks around",
+           Riff(Chunk("LIST", "abcd") + Chunk("fmt ", Format(1, 8000, 16)) + Chunk("fact", "wxyz") +
+                Chunk("data", mono) + Chunk("junk", "12")),
+           4, 1, 8000, 16),
+      Good("24-bit with a partial frame", FormatAndData(Format(1, 48000, 24), std::string(7, '\1')), 2, 1, 48000, 24),
+      Good("empty data chunk", FormatAndData(Format(1, 48000, 16), ""), 0, 1, 48000, 16),
+      Good("format line", audiotest::Wav16(2, 44100, {0, 0}), 1, 2, 44100, 16,
+           "Sample format: 44KHz@16bit, 2 channel(s).\n"),
+
+      Damaged("empty file", ""),
+      Damaged("no RIFF", "RIFX" + Riff("").substr(4)),
+      Damaged("no WAVE", std::string("RIFF\4\0\0\0WAVX", 12)),
+      Damaged("no data chunk", Riff(Chunk("fmt ", Format(1, 44100, 16)))),
+      Damaged("no format chunk", Riff(Chunk("data", mono))),
+      Damaged("data before format", Riff(Chunk("data", mono) + Chunk("fmt ", Format(1, 44100, 16)))),
+      Damaged("4-bit format", FormatAndData(Format(1, 44100, 4), mono)),
+      Damaged("no channels", FormatAndData(Format(0, 44100, 16), mono)),
+      Damaged("zero rate", FormatAndData(Format(1, 0, 16), mono), "0 frames per second"),
+      Damaged("data size beyond the file", FormatAndData(Format(1, 44100, 16), mono, 0x7FFFFFF0),
+              "runs past the end of"),
+      Damaged("data size 4 GiB", FormatAndData(Format(1, 44100, 16), mono, 0xFFFFFFFF)),
+      Damaged("data cut short", truncated, "runs past the end of"),
+      Damaged("damaged second data chunk",
+              Riff(Chunk("fmt ", Format(1, 44100, 16)) + Chunk("data", mono) + Chunk("data", mono, 0x7FFFFFF0))),
+      Damaged("format cut short", Riff(Chunk("fmt ", Format(1, 44100, 16).substr(0, 6), 16))),
+      Damaged("huge chunk before data",
+              Riff(Chunk("LIST", "ab", 0xFFFFFFF0) + Chunk("fmt ", Format(1, 44100, 16)) + Chunk("data", mono))),
+      Damaged("huge format chunk", Riff(Chunk("fmt ", Format(1, 44100, 16), 0xFFFFFFF0) + Chunk("data", mono))),
   };
 }
 
@@ -85,10 +105,9 @@
   // Every case overwrites the same t.wav, and each one gets its own log capture and an empty
   // sample, so no case sees what an earlier one left behind.
   for (const Case& c : Cases()) {
-    ASSERT_TRUE(dir.Write("t.wav", c.bytes));
     zLogCapture capture;
     zSample sample;
-    const bool loaded = lowlevel_wav_load(dir.File("t.wav").c_str(), sample);
+    const bool loaded = WriteAndLoad(dir, c.bytes, sample);
     EXPECT_EQ(loaded, c.loads) << c.name << "\n" << capture.Text();
     if (c.log) {
       EXPECT_TRUE(capture.Contains(c.log)) << c.name << "\n" << capture.Text();
@@ -112,9 +131,8 @@
 
 TEST(WavSamples, PcmArrivesAsWritten) {
   kvtest::TempDir dir;
-  ASSERT_TRUE(dir.Write("s.wav", audiotest::Wav16(2, 44100, {1, -2, 32767, -32768})));
-  zSample sample;
-  ASSERT_TRUE(lowlevel_wav_load(dir.File("s.wav").c_str(), sample));
+  zSample sample;
+  ASSERT_TRUE(WriteAndLoad(dir, audiotest::Wav16(2, 44100, {1, -2, 32767, -32768}), sample));
   ASSERT_EQ(sample.DataSize(), 8u);
   // The bytes must match the written PCM exactly, so the loader neither converts samples nor
   // reorders channels.
@@ -123,10 +141,11 @@
 
 TEST(WavSamples, ALaterDataChunkReplacesTheFirst) {
   kvtest::TempDir dir;
-  ASSERT_TRUE(dir.Write("s.wav", Riff(Chunk("fmt ", Format(1, 44100, 16)) + Chunk("data", Pcm16({1, 2, 3})) +
-                                      Chunk("data", Pcm16({9})))));
-  zSample sample;
-  ASSERT_TRUE(lowlevel_wav_load(dir.File("s.wav").c_str(), sample));
+  zSample sample;
+  ASSERT_TRUE(WriteAndLoad(dir,
+                           Riff(Chunk("fmt ", Format(1, 44100, 16)) + Chunk("data", Pcm16({1, 2, 3})) +
+                                Chunk("data", Pcm16({9}))),
+                           sample));
   // The second data chunk holds one sample, so a frame count of 1 shows the later chunk is the one
   // kept.
   EXPECT_EQ(sample.frame_count, 1);
